When the target disk is full, the disk-change prompt offers only two ways on: strike a key to try the same file again, or press ^C and end the whole run. One file too big for the disk therefore keeps every later match from being copied.

Let the user answer S, in either case, to skip that file and go on with the run. A skipped file counts as not copied, and a line says so, also under -q. The prompt should offer S and show how far the copy got and the source's length. Other keys keep their present meaning.

The need comes from what `wait_for_disk_change` can express today. It returns `void`, so from the caller's side it has a single result: the user struck a key and the copy is to be attempted again. The other way out is `ctrl_c`, which prints `^C` and calls `sys::end_program(1)`. No answer means "not this file, but please carry on".

The loop in `copy_until_done` follows from that. After `copy_once` returns `Attempt::retry`, it calls `flush_moved_folders`, waits at the prompt and goes round again. If the target really can be exchanged, that is right. If it is a fixed disk and the file is simply larger than the free space, each round ends at the same prompt, and the only escape abandons all the matches that come after it, including small ones that would fit.

A concrete case makes this plain. Take a source A of 100000 bytes going to a new target B, with a write that fails once `result.bytes` is 64512. Today the user reads "Target disk full; B deleted" and then "Change disks; strike a key when ready (^C aborts): ". Striking s prints two line feeds and starts the same copy again, with the same end if nothing has freed space in the meantime.

With the new behaviour the same failure also shows "S skips A (stopped at 64512 of 100000 bytes)" between those two lines. Striking s echoes `S`, prints "A not copied" and gives the file up. Striking the space bar still prints the two line feeds and returns `Attempt::retry`, and Ctrl-C still prints `^C` and ends the program with code 1.

I want the figures because they are what the user needs to make the choice. Stopping at 64512 of 100000 suggests that clearing a little room is enough, while stopping at the same place in a file of several gigabytes suggests skipping it. The first figure is `result.bytes`, which `copy_once` already has in hand. I word it as "stopped at" rather than "written", because for a source with holes the count is probably a position in the file and not an amount of data stored.

The second figure should be the source's length at the moment of the prompt, since a file may have grown since it was opened. `sys::current_length` gives that. A file that shrank meanwhile could give a length below the point the copy reached, so I take the larger of the two values, and the line can never claim more bytes reached than the length it shows.

Where the prompt is called has to move. `copy_until_done` sees only an `Attempt`, so it has neither the byte count nor a way to learn it, and the member signatures are declared in the header, which I want to leave alone. `copy_once` has the source, the result and the target kind together, so asking there is the natural place. The answer then maps onto the existing `Attempt` values: trying again is `Attempt::retry`, and skipping is `Attempt::given_up`, which `copy_until_done` already turns into `false`. No new enumerator is needed in the class.

Moving the question must not disturb the order of the steps around it. The pending copy is discarded before the outcome is examined, so the prompt's statement that the target is deleted or unchanged is true when it is shown. An interrupted copy still ends by its signal first. `flush_moved_folders` has to go along with the prompt and stay ahead of it, because the program may end there and the folders of earlier moves are meant to be on the device by then.

For the key I prefer the letter S to Escape. `sys::read_raw_key` delivers one byte, and on a terminal an arrow key begins with the escape byte, so a stray arrow key that means "try again" today would silently skip the file. S costs much less: only someone who habitually strikes that letter to continue notices a difference, and the prompt now tells them. Both cases are accepted, since a user cannot be expected to think about the shift key here.

I considered an answer that skips all further files that do not fit. That would need state lasting for the whole run, which belongs in the engine class and so in the header, or else in a static variable that two engines would share. Asking per file is also the safer default, because a later file may be one the user would rather make room for.

The first and last lines of the prompt keep their exact wording, and the new line stands between them. Anything that waits for "strike a key when ready (^C aborts): " before sending a key goes on working. A check that compares the whole prompt text has to take in the additional line, which is the visible change being asked for.

The line "A not copied" appears regardless of `quiet`. The prompt itself is shown under -q already, and a file missing from the target is a failure that a redirected log should record. It goes out through `sys::put_texts`, like the other reports, with the source's name passed as a `sys::Name`, so unusual characters in it are escaped. Under -d the source must survive a skip. `copy_until_done` returns `false`, which is the same answer as for any other copy that was given up, so the deletion is probably never reached; a test should confirm it.

Inside the prompt function I turn the key into a small enumeration first and act on it in a `switch`. That keeps the reading of keys apart from what is echoed, and the abort case can stay where it is because `sys::end_program` does not return. The check for a pending signal before the key is read stays in place, after the prompt text and ahead of the wait.

Tests should fill a small target and answer s and S in turn, then check that the skipped file has no target, that its source is still there under -d, that a later smaller file is copied, and that the run reports the miss. One case should start from an existing target and find its old contents unchanged after a skip. Another should strike a different key after making room and see the copy succeed, and Ctrl-C should still end the run with code 1. The comments at the head of the file and above `copy_once` and `copy_until_done` also need a word about the skip, since they describe recovery from a full disk as attempts only.

@@ -1,9 +1,10 @@
 // The copy engine: opens a matched source, looks at the target, copies in the system's own
 // steps where it can and else through the one static buffer, carries the date and time,
-// recovers from a full target disk and deletes the source under -d (or, on one file
-// system, moves it by a rename). A copy that would overwrite its own source or a file this
-// run wrote, whose source cannot be read to the end, or whose target cannot be closed well,
-// is given up with a message instead of losing data; a partial target is never left behind.
+// recovers from a full target disk or, if the user says so, skips the file that does not
+// fit, and deletes the source under -d (or, on one file system, moves it by a rename).
+// A copy that would overwrite its own source or a file this run wrote, whose source cannot
+// be read to the end, or whose target cannot be closed well, is given up with a message
+// instead of losing data; a partial target is never left behind.
 #include "copy/copy_engine.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 std::array<std::byte, copy_block_size> copy_buffer;
 
 constexpr unsigned char ctrl_c = 3;
+// The key that skips a file at the disk-change prompt, in either case.
+constexpr unsigned char skip_key_lower = 's';
+constexpr unsigned char skip_key_upper = 'S';
 
 sys::FilePlace place_at(const JobPath& path, std::size_t slot) {
   std::string_view typed = path.typed;
@@ -64,6 +68,11 @@
 
 void report_onto_itself(const CopyJob& job) {
   sys::put_texts("Can't copy ", source_name(job), " onto itself\n");
+}
+
+// Said even when quiet, as every failure is: the file is missing from the target.
+void report_skipped(const CopyJob& job) {
+  sys::put_texts(source_name(job), " not copied\n");
 }
 
 }  // namespace
@@ -166,22 +175,70 @@
   }
 }
 
-// Returns when the user has changed disks; Ctrl-C ends the program with the source untouched.
-void wait_for_disk_change(const CopyJob& job, TargetKind kind) {
-  sys::discard_typeahead();
+// What the user may answer at the disk-change prompt.
+enum class DiskChoice { try_again, skip_file, abort_run };
+
+// Any key but the two that the prompt names means that the disk is ready.
+DiskChoice choice_of_key(unsigned char key) {
+  switch (key) {
+    case ctrl_c:
+      return DiskChoice::abort_run;
+    case skip_key_lower:
+    case skip_key_upper:
+      return DiskChoice::skip_file;
+    default:
+      return DiskChoice::try_again;
+  }
+}
+
+// How far into its source a copy came before the disk was full, so that the user can judge
+// whether the file will ever fit.
+struct Reached {
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+};
+
+// The source may have grown or shrunk since it was opened: its length is taken now, and is
+// never shown as less than what was copied of it.
+Reached how_far(const sys::FileHandle& source, const CopyResult& result) {
+  return {result.bytes, std::max(result.bytes, sys::current_length(source))};
+}
+
+void show_disk_full_prompt(const CopyJob& job, const Reached& reached, TargetKind kind) {
   sys::put_prompt("\n\nTarget disk full; ");
   sys::put_prompt_name(target_name(job).text);
   sys::put_prompt(" ");
   sys::put_prompt(fate_of_target(kind));
-  sys::put_prompt("\nChange disks; strike a key when ready (^C aborts): ");
+  sys::put_prompt("\nS skips ");
+  sys::put_prompt_name(source_name(job).text);
+  sys::put_prompt(" (stopped at ");
+  sys::put_prompt(sys::decimal_text(reached.position));
+  sys::put_prompt(" of ");
+  sys::put_prompt(sys::decimal_text(reached.length));
+  sys::put_prompt(" bytes)\nChange disks; strike a key when ready (^C aborts): ");
+}
+
+// Returns when the user has changed disks or chosen to go on without this file; Ctrl-C ends
+// the program with the source untouched.
+DiskChoice ask_at_full_disk(const CopyJob& job, const Reached& reached, TargetKind kind) {
+  sys::discard_typeahead();
+  show_disk_full_prompt(job, reached, kind);
   // A signal that came since the copy failed would otherwise wait for the key.
   if (sys::ending_signal_pending())
     sys::end_by_signal();
-  if (sys::read_raw_key() == ctrl_c) {
-    sys::put_prompt("^C\n");
-    sys::end_program(1);
-  }
-  sys::put_prompt("\n\n");
+  const DiskChoice choice = choice_of_key(sys::read_raw_key());
+  switch (choice) {
+    case DiskChoice::abort_run:
+      sys::put_prompt("^C\n");
+      sys::end_program(1);
+    case DiskChoice::skip_file:
+      sys::put_prompt("S\n");
+      break;
+    case DiskChoice::try_again:
+      sys::put_prompt("\n\n");
+      break;
+  }
+  return choice;
 }
 
 // A copy that is to replace its source under -d must be on the device first.
@@ -225,7 +282,8 @@
 }
 
 // One attempt, written to a pending copy beside the target, which takes the target's place
-// only when it is whole; otherwise it goes, and the old target stays as it was.
+// only when it is whole; otherwise it goes, and the old target stays as it was. On a full
+// disk the user says whether another attempt follows or the file is skipped.
 CopyEngine::Attempt CopyEngine::copy_once(const CopyJob& job, sys::FileHandle& source,
                                           const ChosenTarget& target) {
   const sys::FilePlace place = target_place(job);
@@ -257,8 +315,14 @@
   files_.discard_pending_copy(*pending, place);
   if (outcome == CopyOutcome::interrupted)
     sys::end_by_signal();
-  if (outcome == CopyOutcome::write_failed)
-    return Attempt::retry;
+  if (outcome == CopyOutcome::write_failed) {
+    // The program may end at the prompt, so the files moved before are made safe first.
+    flush_moved_folders();
+    if (ask_at_full_disk(job, how_far(source, result), target.kind) == DiskChoice::try_again)
+      return Attempt::retry;
+    report_skipped(job);
+    return Attempt::given_up;
+  }
   if (outcome == CopyOutcome::copied) {
     if (!job.options.quiet)
       sys::put_text("\n");
@@ -269,7 +333,9 @@
   return Attempt::given_up;
 }
 
-// Copies until one attempt succeeds; false when the copy was given up and reported.
+// Copies until one attempt succeeds; false when the copy was given up, by the engine or by
+// the user at the disk-change prompt, and reported. The target is looked at anew for each
+// attempt, since another disk may be in its place.
 bool CopyEngine::copy_until_done(const CopyJob& job, sys::FileHandle& source) {
   for (;;) {
     auto target = choose_target(job, source);
@@ -278,8 +344,6 @@
     Attempt attempt = copy_once(job, source, *target);
     if (attempt != Attempt::retry)
       return attempt == Attempt::copied;
-    flush_moved_folders();
-    wait_for_disk_change(job, target->kind);
   }
 }
 
